The window placement test checks that a window which had to move keeps its left edge where that edge fitted, but it has no such check for the top edge. It also accepts a window made narrower or shorter although its stored size fits the available area. Both faults should fail the test, so that windows are moved and shrunk no more than the screen requires.

The last checks of the test cover two situations. When the area contains the whole stored place, the frame must equal it. When it does not, the only demand tied to the stored place is that the left edge stays if the frame, starting at `stored.left()`, still ends within `area.right() + 1`. The comment above that check speaks of an edge in general, yet nothing compares `frame.top()` with `stored.top()`, and nothing compares the size unless the whole stored place fits.

Take an area of 800 x 700 at 0,0 and a stored place at 359,201 of size 685 x 417. Its right side would reach 1044, so the window has to move left, and 115,201 at full size is the right answer. Suppose the program puts it at 115,0 instead. The frame lies on the area, the stored place is not contained, and the left condition is false because 1044 exceeds 800, so the present lines accept it. With the top edge checked as well, 201 + 417 is 618, which is within 700, so `frame.top()` must be 201 and the value 0 fails. A second wrong result leaves the window at 359,201 but cuts it to 441 x 417. Here 359 + 441 is exactly 800, so the left check runs and passes, and the lost width goes unnoticed. Once the width is compared, 685 fits into 800 and 441 is rejected.

I compare width and height separately rather than asking for the full stored size only when both fit. A window that is too wide but not too tall should give up width alone, and a joint condition would skip it. Where a stored side is longer than the area I demand no exact length, because a minimum or fixed size may prevent the window from shrinking that far. The edge checks keep using the length of the actual frame, as the left one does now, so a window that was rightly shrunk is judged by the size it really has.

The range condition is needed once across and once down, and its `+ 1` is easy to get wrong because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I therefore put it into one small helper beside `WindowNamed`. The left check keeps its exact meaning. A null stored place has no size or edge to compare, so the function can return before these checks, and the repeated `isNull()` test is no longer needed there.

The new checks state what the program should already do, and nothing in the program has to change for them. They assume that it treats the vertical axis like the horizontal one and shrinks each side independently. That is probably so, but it still has to be confirmed by running the test on each configured screen size. The checks matter most on screens where a stored place fits along one axis and not the other, since a place that fits entirely is already compared as a whole.

@@ -18,6 +18,12 @@
 namespace tabrosa {
 
 namespace {
+
+// Whether a side of `length` pixels that starts at `start` lies within the pixels `first` to
+// `last`, both included, as QRect counts its edges.
+bool SideFits(int start, int length, int first, int last) {
+  return start >= first && start + length <= last + 1;
+}
 
 QWidget* WindowNamed(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -78,10 +84,17 @@
       QVERIFY2(area.contains(frame), qPrintable(where));
     // A stored place that fits is kept as it is.
     if (!stored.isNull() && area.contains(stored)) QCOMPARE(frame, stored);
-    // Moved only as far as needed: an edge that fitted stays.
-    if (!stored.isNull() && stored.left() >= area.left() &&
-        stored.left() + frame.width() <= area.right() + 1)
+    // The rest compares with the stored place, which a centred window does not have.
+    if (stored.isNull()) return;
+    // Shrunk only where it is larger than the area: a side that fits keeps its length, even
+    // when the window has to move or the other side has to shrink.
+    if (stored.width() <= area.width()) QCOMPARE(frame.width(), stored.width());
+    if (stored.height() <= area.height()) QCOMPARE(frame.height(), stored.height());
+    // Moved only as far as needed, across and down alike: an edge that fitted stays.
+    if (SideFits(stored.left(), frame.width(), area.left(), area.right()))
       QCOMPARE(frame.left(), stored.left());
+    if (SideFits(stored.top(), frame.height(), area.top(), area.bottom()))
+      QCOMPARE(frame.top(), stored.top());
   }
 };
 
